When a modal visit times out, the failure does not say what a message box in the way reads, and a window that fails to close is reported without the modal window in front. Both timeout failures should identify that window and quote a message box's text, so failed tests explain themselves.

When the deadline expires before the awaited window appears, `poll` appends the current modal window to the failure, but only by object name or class, plus whether it is mapped. When the window was seen but stays open, the failure is just `m_name` followed by " did not close from its command". In both cases a likely cause is an unexpected message box, such as a validation warning, and its text is missing from the failure.

Suppose a visit awaits `frmStrumenti` and an unnamed box reading "Archive locked" comes up instead. Today the failure is `frmStrumenti never opened (QMessageBox is the modal window, mapped)`. With the change it is `frmStrumenti never opened (QMessageBox saying "Archive locked" is the modal window, mapped)`. If the same box blocks the closing of `frmStrumenti`, today's failure is only `frmStrumenti did not close from its command`, and it gains the same parenthesis.

I put the description in one helper, `inFront`, in the anonymous namespace, because both timeouts need the same wording. Appending the text of `m_window` in the second case would be narrower: it would miss a box opened on top of the awaited window. Describing `modal` covers that case, and also an awaited message box that is itself still in front. The cost is that a form that simply stays open is named twice, which is harmless. The description has to be built before the dialog is rejected, while the window is still up.

With no modal window the helper returns an empty string, so the failure is then the bare sentence. For a window that is not a message box, the "never opened" wording stays as it is. A percent sign in a box's text is safe, because the two-argument `arg` substitutes both places in one pass. Callers test `failure()` for emptiness and print it, so longer text does not affect them. A test should pin down both timeouts with a box of known text in front.

@@ -25,6 +25,21 @@
     // manager actually put the window.
     const QRect window = X11Display::facts(control->window()).geometry;
     return window.topLeft() + control->mapTo(control->window(), at);
+}
+
+// The modal window in front, as a failure tells it, with the text of a message box: an unexpected
+// box is often why the awaited window did not come or go. Empty when no window is modal.
+QString inFront(const QWidget *modal)
+{
+    if (!modal)
+        return {};
+    QString name = modal->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(modal->metaObject()->className());
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        name += u" saying \"%1\""_s.arg(box->text());
+    return u" (%1 is the modal window, %2)"_s.arg(
+        name, X11Display::facts(modal).viewable ? u"mapped"_s : u"not mapped"_s);
 }
 
 } // namespace
@@ -70,12 +85,7 @@
             m_deadline = QDeadlineTimer(m_timeout);
             m_poll.start();
         } else if (m_deadline.hasExpired()) {
-            m_failure = m_name + u" never opened"_s;
-            if (modal)
-                m_failure += u" (%1 is the modal window, %2)"_s.arg(
-                    modal->objectName().isEmpty() ? QString::fromLatin1(modal->metaObject()->className())
-                                                  : modal->objectName(),
-                    X11Display::facts(modal).viewable ? u"mapped"_s : u"not mapped"_s);
+            m_failure = m_name + u" never opened"_s + inFront(modal);
             finish();
         }
         return;
@@ -85,7 +95,7 @@
     if (!m_window || !m_window->isVisible()) {
         finish();
     } else if (m_deadline.hasExpired()) {
-        m_failure = m_name + u" did not close from its command"_s;
+        m_failure = m_name + u" did not close from its command"_s + inFront(modal);
         // Only a dialog can be ended here, by rejecting it; any other window is left open and only
         // the failure is recorded.
         if (auto *dialog = qobject_cast<QDialog *>(m_window.data()))
